Nothing on the skinned buttons shows which one has the keyboard focus. A user who moves through the window with Tab sees the same picture whether a button has the focus or not, and has to guess what Space will press. Once the user has started moving the focus with the keyboard, the focused button should carry a marker along its edge that stands out on any skin picture, and in icon mode too. Somebody who works with the mouse alone should see the buttons exactly as today. Buttons too tiny to hold the marker may go without it.

The button paints itself completely, and neither of its two drawing functions asks about the focus. DrawItem puts the skin, if it loads, into an off-screen picture and copies that picture to the widget. DrawIcon fills the face and paints a 16 x 16 icon in the middle. A style would normally add the focus frame of a push button, but no style call is made in either place, so a focused button and an unfocused one come out identical.

That matters because these are still real push buttons: they can probably take the focus with Tab as usual, and Space then clicks the focused one. The main window's Play and Compact controls are both of this class, so a keyboard user has to count Tab presses to know which of them comes next.

The condition needs care. hasFocus() alone is too generous, since a window often gives the focus to some button as soon as it opens, and that would put a marker in front of users who never touch the keyboard. Qt already tracks the distinction: WA_KeyboardFocusChange is set on the top-level window when the user changes the focus with the keyboard. Requiring both keeps today's look for a user who works with the mouse alone. The attribute belongs to the window and not to one button, so after the first Tab a button that is focused by a click is marked too, which is the usual desktop behaviour.

For the drawing, the obvious candidate is the style's PE_FrameFocusRect. I decide against it because its look depends on the style, and it is designed for a plain button face, whereas here it lands on an arbitrary picture. A single colour has the same weakness, because some skin will have that colour at its edge. Two adjacent lines solve this: the outer one in the palette's Highlight and the inner one in HighlightedText. A palette picks those two to be readable against each other, so at least one of them should stand out from whatever the skin contains.

I also avoid drawRect with a pen. A pen is centred on its path, and DrawItem works on a picture with the screen's pixel ratio. At a ratio of 2, a one-unit pen along the left edge would have half its width outside the button, and the right edge would be uneven with it. Filling four strips per line gives whole logical pixels on all sides. The strips do not overlap, so a translucent palette colour would not be blended twice at the corners either.

Take a 40 x 24 button at ratio 1 that has the focus after a Tab press. At present pixel (0, 0) holds whatever the skin has there, exactly as without the focus. With the ring, the outer line covers columns 0 and 39 and rows 0 and 23, so (0, 0) is Highlight. The inner line starts from the rectangle 38 x 22 at (1, 1), so (1, 1) and (38, 22) are HighlightedText. Pixel (2, 2) and everything further in still show the skin. If the window has no WA_KeyboardFocusChange, the same focused button keeps its skin at (0, 0).

In DrawItem the ring belongs in the off-screen picture, so the widget still receives one finished copy. The painter named surface currently lives only inside the branch for a skin that loads. If the ring were drawn there, a button whose skin file is missing would get none, although a blank face needs the hint most. So surface has to be open in both cases, and it should end before the picture is drawn to the widget. In DrawIcon the ring goes on last, directly through the painter passed in. On an icon button narrower than 20 pixels it covers a little of the icon's edge, which I accept.

Very small sizes need a guard. The two lines take two pixels on each side, so a width or height of 4 or less leaves no room for any picture, and the strip arithmetic would reach negative lengths at the smallest sizes. Such a button keeps its plain look.

No extra repaint should be necessary. QWidget schedules an update on focus-in and focus-out for a widget with a focus policy, and the class declares no focus handlers of its own. The button's size and image name are also unaffected, which matters because the window tests compare the button's size with the size of its image.

A test should set WA_KeyboardFocusChange on the button's window, give the button the focus in an active window, and check the pixels at (0, 0), (1, 1) and (2, 2). The same check without the attribute should find no ring, and so should one with the attribute but without the focus. A case with no role set and one in icon mode would cover the blank face and the second drawing path.

@@ -8,16 +8,54 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kIconSize = 16;
+// The focus ring is two lines of this width, one inside the other.
+constexpr int kFocusLineWidth = 1;
 
 void PostToMainWindow(std::uint32_t message)
 {
     if (message != 0) {
         PostAppMessage(g_hMainWnd, message);
     }
+}
+
+// Qt marks the window once the user has moved the focus with the keyboard. Until then a focused
+// button looks like any other, so a user who works with the mouse alone sees no ring.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Four strips instead of an outline: a pen is centred on its path, so on a dense screen part of
+// the line would fall outside the button.
+void FillFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    const int line = kFocusLineWidth;
+    const int right = frame.left() + frame.width() - line;
+    const int bottom = frame.top() + frame.height() - line;
+    const int sideHeight = frame.height() - 2 * line;
+    painter.fillRect(frame.left(), frame.top(), frame.width(), line, color);
+    painter.fillRect(frame.left(), bottom, frame.width(), line, color);
+    painter.fillRect(frame.left(), frame.top() + line, line, sideHeight, color);
+    painter.fillRect(right, frame.top() + line, line, sideHeight, color);
+}
+
+// Two lines in colours the palette pairs for contrast, so that one of them stands out whatever
+// the skin image shows at its edge.
+void DrawFocusRing(QPainter& painter, const QRect& button, const QPalette& palette)
+{
+    const int line = kFocusLineWidth;
+    if (button.width() <= 4 * line || button.height() <= 4 * line) {
+        // The ring would leave nothing of the picture.
+        return;
+    }
+    FillFrame(painter, button, palette.color(QPalette::Active, QPalette::Highlight));
+    FillFrame(painter, button.adjusted(line, line, -line, -line),
+              palette.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 } // namespace
@@ -113,11 +151,16 @@
 
     const QString path = ImagePath();
     const QImage skin = path.isEmpty() ? QImage() : QImage(path);
+    QPainter surface(&picture);
     if (!skin.isNull()) {
-        QPainter surface(&picture);
         surface.setRenderHint(QPainter::SmoothPixmapTransform);
         surface.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), skin);
     }
+    // Outside the branch above: a button without its skin image needs the ring just as much.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusRing(surface, rect(), palette());
+    }
+    surface.end();
     painter.drawImage(QPointF(0, 0), picture);
 }
 
@@ -128,6 +171,9 @@
     painter.fillRect(rect(), FaceColor());
     const QPoint corner((width() - kIconSize) / 2, (height() - kIconSize) / 2);
     icon().paint(&painter, QRect(corner, QSize(kIconSize, kIconSize)));
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusRing(painter, rect(), palette());
+    }
 }
 
 QColor CTavButtonCtrl::FaceColor() const
